The IRR rate tests have rows with no expected rate, whose answer is accepted whenever its NPV is close to zero. That is too weak: flows such as -100, 60, 60 also have an NPV of zero at a rate below -100 %, which is meaningless, and the test would pass on it. Every row should state where its rate must lie, and an answer outside that should fail, with the exact rows held as tightly as now. We also want a case whose flows have one sensible root and one below -100 %, expecting the sensible one.

Each row of `FindsTheRate` carries an `expected` rate, and four rows set it to `any`, which is NaN. For those rows the `std::isnan` condition skips the rate comparison, so the only check left on the number is that its NPV is within `1e-9 * scale` of zero. The comments next to three of these rows say which rates are meant, about 13.07 %, 27.6 % and 72.4 %, and near -40 %, but no check reads them.

The NPV check alone is not enough because NPV is a polynomial in 1/(1 + rate), and such a polynomial can vanish where 1 + rate is negative. A rate below -100 % has no financial meaning, yet it satisfies the formula. For -100, 60, 60, multiplying by (1 + rate)² gives a quadratic whose solutions for 1 + rate are about 1.1307 and -0.5307. The first is the 13.07 % from the comment and the second is a rate of about -153.07 %.

Suppose `IRR` returned that second root. Under the present lines its NPV is 0 up to rounding, `expected` is NaN, and the row passes. With an interval of 0.130 to 0.131 on the row, -1.5307 fails the lower bound while 0.13066 passes both. The row with -500 and a final 1 twelve periods later has the same flaw. Its power is even, so about -0.404 and about -1.596 both solve it, and an interval of -0.41 to -0.40 admits only the first.

I replace `expected` with two fields, `low` and `high`, and check every row against them. A row with an exactly known rate gives the same number twice, and the checks allow 1e-12 on either side, which is the tolerance the comparison uses today. This removes the NaN marker and the condition, so a row can no longer opt out of stating its rate. A bare check that the rate is above -1 would be shorter, but it would still leave the percentages in the comments as unverified claims. Writing long decimal constants for the rows without a round answer would also work, but then each needs its own tolerance, and the NPV check already locates the root precisely once the interval has selected it.

The row -1000, 3000, -2200 needs some care, because both of its rates are legitimate and which one Newton reaches from 0.5 is a detail of the solver. One interval from 0.27 to 0.73 holds both. It does not accept anything in between, because the NPV check still runs and the NPV is zero only at those two rates. The NPV check therefore has to stay exactly as it is, since the two checks only identify a rate together.

The row with nine payments of 1 and a final 200 has no convenient closed form, so I bracket it by evaluating the NPV. At 7 % the inflows are worth about 108.2 against the 100 paid, and at 8 % they are worth about 98.9. The flows change sign once, so exactly one rate above -100 % exists and it lies between 0.07 and 0.08.

I also want one test that shows the problem directly. The flows -100, 30, 40 lead to 0.8 and -0.5 for 1 + rate, so the roots are -20 % and -150 %. The test first asserts that `Npv` is zero at both, which documents why a vanishing NPV does not prove a correct rate, and then requires `IRR` to give -0.2. I use 1e-9 there because the point is which root is returned, not the last digits the solver reaches.

The solver should already satisfy all of this. With the default guess, Newton probably starts near 10 %, and from there the steps for -100, 30, 40 go below -20 % once and then settle on it without approaching -100 %. The stricter rows ask only for the rates their comments already give, plus the 7 % to 8 % bracket worked out above. No change to the sheet itself is needed.

@@ -12,7 +12,8 @@
 struct IrrCase {
     std::vector<double> flows;
     const char* guess;       // formula text of the guess argument, or nullptr
-    double expected;         // NaN: any root, checked by its NPV
+    double low;              // the rate lies from low to high; the same number
+    double high;             // twice where it is known exactly
 };
 
 double Npv(const std::vector<double>& flows, double rate)
@@ -25,17 +26,16 @@
 
 TEST(IrrTest, FindsTheRate)
 {
-    const double any = std::nan("");
     const IrrCase cases[] = {
-        {{-100, 110}, nullptr, 0.1},
-        {{-100, 0, 121}, "0.01", 0.1},
-        {{-100, 60, 60}, nullptr, any},       // about 13.07 %
-        {{100, -110}, nullptr, 0.1},          // signs reversed: the same rate
-        {{-1000, 3000, -2200}, "0.5", any},   // two rates, 27.6 % and 72.4 %; Newton starts between them
-        {{-100, 110}, "-0.999", 0.1},         // Newton crawls from the edge; the fallback brackets it
-        {{-100, 110}, "50", 0.1},
-        {{-100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 200}, "0.01", any},
-        {{-500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, nullptr, any},  // a rate near -40 %
+        {{-100, 110}, nullptr, 0.1, 0.1},
+        {{-100, 0, 121}, "0.01", 0.1, 0.1},
+        {{-100, 60, 60}, nullptr, 0.130, 0.131},    // about 13.07 %
+        {{100, -110}, nullptr, 0.1, 0.1},           // signs reversed: the same rate
+        {{-1000, 3000, -2200}, "0.5", 0.27, 0.73},  // two rates, 27.6 % and 72.4 %; Newton starts between them
+        {{-100, 110}, "-0.999", 0.1, 0.1},          // Newton crawls from the edge; the fallback brackets it
+        {{-100, 110}, "50", 0.1, 0.1},
+        {{-100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 200}, "0.01", 0.07, 0.08},
+        {{-500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, nullptr, -0.41, -0.40},  // a rate near -40 %
     };
     for (const IrrCase& c : cases) {
         Sheet sheet;
@@ -54,10 +54,25 @@
         for (double x : c.flows)
             scale += std::fabs(x);
         EXPECT_NEAR(Npv(c.flows, value.number), 0.0, 1e-9 * scale) << value.number;
-        if (!std::isnan(c.expected)) {
-            EXPECT_NEAR(value.number, c.expected, 1e-12);
-        }
+        // The NPV is also zero at rates below -100 %, which are no answer.
+        EXPECT_GE(value.number, c.low - 1e-12);
+        EXPECT_LE(value.number, c.high + 1e-12);
     }
+}
+
+TEST(IrrTest, SkipsTheRootBelowMinusOne)
+{
+    // The NPV is zero at -20 % and at -150 %; only the first is a rate.
+    const std::vector<double> flows = {-100, 30, 40};
+    ASSERT_NEAR(Npv(flows, -0.2), 0.0, 1e-9);
+    ASSERT_NEAR(Npv(flows, -1.5), 0.0, 1e-9);
+    Sheet sheet;
+    for (size_t k = 0; k < flows.size(); ++k)
+        sheet.SetNumber(int(k) + 1, 1, flows[k]);
+    sheet.SetFormula(1, 2, QStringLiteral("IRR(A1:A3)"));
+    const CellValue value = sheet.Value(1, 2);
+    ASSERT_TRUE(value.IsNumber()) << ErrorText(value.error).toStdString();
+    EXPECT_NEAR(value.number, -0.2, 1e-9);
 }
 
 TEST(IrrTest, NoRateGivesNum)
